The save-extension test expects the replace question whenever a file with the added ".json" exists, even if the typed name keeps its own extension, and any message box passes for that question. It should expect one real question, only where the extension is added, and cover "heats.txt" beside "heats.txt.json".

The test reduces the message boxes to one boolean, `asked`, and compares it with `c.existing`. That comparison treats two facts as one: that a file with the extended name is there, and that the dialog has a reason to ask about it. They agree in the present table only because both rows with `existing` set to true type "final", which has no extension. The boolean also hides how many boxes were shown and of what kind, so a plain notice or a second box would satisfy it.

The dialog's contract is that a save's name without an extension gets the default one, and that the replace question follows when the resulting name is a file already. A typed "heats.txt" is kept, so a "heats.txt.json" beside it is irrelevant. For that input with `existing` true, the present comparison sets `asked`, which is false, against true and fails although the dialog is right. With the expectation also depending on `fs::path(c.typed).has_extension()`, the expected number of boxes is 0 and the case passes. For "final" with `existing` true, the expected number is 1, as the dialog should give.

I could add a separate field to `ExtensionCase` saying whether the question is expected, but it would only repeat what the typed name and `existing` already determine, and every row would need it. Deriving it in the test body keeps the rule in one place. When a box is expected, I also check that its type is not `MB_OK`, because an OK box offers no way to refuse, and that it returned the scripted answer. I do not fix the exact type or the wording, since the contract promises neither.

The new row scripts `IDNO`. If the dialog wrongly asked about the neighbouring file, the box count would fail at once. The `ASSERT_EQ` on that count stops the test before the later checks, which would add little once the count is wrong. The expectations for the result, the path and the number of dialogs shown need no change.

@@ -94,10 +94,16 @@
     backend_.ChooseFileNext((Folder() / c.typed).string());
     backend_.AnswerNext(c.answer);
     const int result = dialog.DoModal();
-    // Any message box counts as the replace question, and only the cases with an existing file
-    // should see one.
-    const bool asked = !backend_.Boxes().empty();
-    EXPECT_EQ(asked, c.existing);
+    // The replace question is due only when the typed name gets the extension and then names a
+    // file; a file beside a name kept as typed is no concern of the dialog's.
+    const bool extended = !fs::path(c.typed).has_extension();
+    const auto& boxes = backend_.Boxes();
+    ASSERT_EQ(boxes.size(), (c.existing && extended) ? 1u : 0u);
+    if (!boxes.empty()) {
+        // A question, not a notice: a box with only OK gives no way to refuse.
+        EXPECT_NE(boxes[0].type & MB_TYPEMASK, MB_OK);
+        EXPECT_EQ(boxes[0].answer, c.answer);
+    }
     if (std::string(c.kept).empty()) {
         EXPECT_EQ(result, IDCANCEL);
         // Offered again where it was, with the name it would have had.
@@ -114,6 +120,8 @@
     Table, SaveExtension,
     testing::Values(ExtensionCase{"New", "heats", false, IDOK, "heats.json"},
                     ExtensionCase{"HasOne", "heats.txt", false, IDOK, "heats.txt"},
+                    // "heats.txt.json" is there, but is not the name being saved to.
+                    ExtensionCase{"HasOneBeside", "heats.txt", true, IDNO, "heats.txt"},
                     ExtensionCase{"ThereYes", "final", true, IDYES, "final.json"},
                     ExtensionCase{"ThereNo", "final", true, IDNO, ""}));
 
